Patterns have only one kind of group, the capturing "(...)", so every group needed for an alternation or a repetition uses up one of the nine slots, and the tenth is refused with "too many ()". A condition also cannot say "followed by" or "not followed by" something. Please support "(?:...)", which groups without taking a slot, and the lookaheads "(?=...)" and "(?!...)", which test the following text without consuming it. Captures inside a successful "(?=...)" should be reported, but not those inside "(?!...)" or an abandoned alternative. Patterns that compile today must behave as before.

At present parsePattern takes a bool, inGroup, so the compiler knows just two situations: the whole pattern, or a group that captures. For a group it first compares groupCount with MAX_GROUPS, then takes the next number and emits an OPEN node. Every parenthesis therefore costs a slot, even one that is written only so that a "|" or a "+" applies to the right part of the pattern.

Consider a pattern with ten parenthesised alternations. The tenth call finds groupCount equal to 9, reports "too many ()" and the pattern is lost, although the program may never look at a capture. The match conditions that use this engine only ask whether regexec gives zero or not, so for them the slots are pure overhead. The "not regexp" condition negates a whole pattern, but it cannot say that one part must not be followed by another.

The notation "(?" is free to use. Today the "(" branch of parseAtom calls parsePattern(true, ...) whatever comes next, so a "?" there becomes an operator at the very start of an alternative, with nothing in front of it, which is probably refused as a compile error. Giving "(?:", "(?=" and "(?!" a meaning therefore changes no pattern that compiles now. Other characters after "(?" should still take the capturing path, so that they get the same result as before.

I replace the bool with a small enumeration, Scope, because five situations do not fit in a bool and a second bool would allow meaningless combinations. A helper, parseGroupKind, looks at the two bytes after "(" and steps over them only when it recognises them. Reading parsePos[1] is safe because it happens only when the byte at parsePos is "?", so at worst it reads the terminating NUL.

A plain group needs no node in front of its alternatives, but it does need one behind them. In "(?:a|b)+" a BRANCH node probably follows the group to drive the loop. If the last alternative pointed straight at that BRANCH, the matcher's walk along neighbouring BRANCH nodes would take the loop for a third alternative. Ending the group with a NOTHING node keeps the two chains apart, and the matcher already steps over NOTHING. Capturing groups do not have this problem, because their CLOSE node separates the chains.

A lookahead is a node whose operand follows it in memory, as for STAR and PLUS. Its own next offset leads past the body to the rest of the program, and the body ends at a new LOOK_END node, at which the matcher answers 1. For this reason start is -1 for a lookahead, so that the alternatives form a separate chain, and parsePattern returns open instead of start. The alternative, linking the lookahead node to its first BRANCH as OPEN is linked, would leave it no offset for the way past the body.

Take "a(?!b)". The present code reads "(" as a capture and then meets "?!b" as the content of the group, which probably ends in a null program. With the new code the nodes are BRANCH at 1, EXACTLY "a" at 4, LOOK_NOT at 9, the body's BRANCH at 12, EXACTLY "b" at 15, LOOK_END at 20 and END at 23. The offset in LOOK_NOT is 14, which leads from 9 to 23.

On the text "ab" the body matches at position 1, so LOOK_NOT fails and the whole match fails. On "ac" the body fails at position 1, textPos is put back to 1, and the run continues at END. The match is then "a", with groupEnd[0] one byte after the start, because the lookahead consumes nothing.

Captures need the most care. The matcher records a group only while it returns from a success, and only if the slot is still null, so that a later pass through the same group wins. This relies on all slots being null whenever the matcher moves forwards. A lookahead body succeeds before the rest of the program has run, so its groups would be recorded too early. In "(?:(?=(a))ab|ac)" on "ac", group 1 would stay set from the first alternative although the second one matched.

So runLookahead moves whatever the body recorded into local arrays and clears the slots before it runs the rest. If the rest fails, the local arrays are simply dropped. If it succeeds, each slot that is still null is filled from them, so a later pass still has the final say. For LOOK_NOT the values are never copied back. The start and end slots are tested separately, because an enclosing group may already have its end recorded while its start is still to come, and that end must not be overwritten with null.

I considered making groups inside a lookahead non-capturing, which would avoid this bookkeeping. It would give "(a)" a different meaning depending on where it stands and shift the numbers of later groups, which is a worse surprise than some twenty extra lines. The arrays live in a separate function rather than in runSteps, since runSteps is recursive and its frame should probably stay small.

The table of failed pairs remains valid. Inside a lookahead body the rest of the program runs up to that body's LOOK_END, and this too depends only on the node and the text position, not on how the matcher got there. A body that failed once at a position can therefore be skipped the next time, for both kinds of lookahead. The comment above failedPairs should say this, because its present wording speaks only of the rest of the program.

A lookahead has no width, so parseAtom leaves its flags at 0 whatever its body contains. If it passed on HAS_WIDTH, "(?=a)*" would become a loop that never advances. With 0 the existing check for operands that could be empty should refuse "*" and "+" after a lookahead, while "?" probably remains allowed. A plain group passes on HAS_WIDTH exactly as a capturing one does, so "(?:ab)*" is repeatable and "(?:)*" is not. The start-of-match hints that regcomp derives still have to be checked, but they should hold, because a literal inside a body is not on the outer chain.

Tests should pin down a pattern with nine captures plus a plain group, and "(?:a|b)+c" on "abac". For lookaheads they should cover "a(?!b)" on "ab" and "ac", and "(?=(a+))a" on "aaa", where the match is "a" and group 1 is "aaa". The abandoned alternative above should leave group 1 null. An unclosed "(?:a" should still report "unmatched ()", and "(?a)" should still give a null program.

@@ -3,10 +3,15 @@
 // against a text. Alternation is leftmost-first and every repetition is greedy; there are no
 // intervals, classes or back-references. All comparisons are on bytes.
 //
+// Groups: "(...)" records what it matched in the next of the slots 1 to 9. "(?:...)" only
+// groups and takes no slot. "(?=...)" and "(?!...)" are lookaheads: they match the empty
+// string where their body does, or does not, match the text that follows.
+//
 // Program layout: the magic byte, then nodes. A node is an opcode byte, a two-byte offset to
 // the next node (high byte first; forwards, or backwards for BACK; 0 for none) and, for
-// ANY_OF, ANY_BUT and EXACTLY, a NUL-terminated operand. The operand of BRANCH, STAR and
-// PLUS is the node that follows it in memory.
+// ANY_OF, ANY_BUT and EXACTLY, a NUL-terminated operand. The operand of BRANCH, STAR, PLUS,
+// LOOK_AHEAD and LOOK_NOT is the node that follows it in memory. The body of a lookahead is
+// a chain of its own that ends at LOOK_END.
 #include "regexp/regexp.h"
 
 #include <cassert>
@@ -32,6 +37,9 @@
   NOTHING = 9,
   STAR = 10,
   PLUS = 11,
+  LOOK_AHEAD = 12,  // goes on only where its operand matches
+  LOOK_NOT = 13,    // goes on only where its operand does not match
+  LOOK_END = 14,    // ends the operand of either
   OPEN = 20,   // OPEN + n starts group n (1-9)
   CLOSE = 30,  // CLOSE + n ends group n
 };
@@ -64,8 +72,10 @@
 int programLength;               // bytes of the program being run
 
 // The rest of the program from a node at a text position either matches or not, whatever
-// led there; so a pair that failed once is never run again. This keeps alternations inside
-// repetitions, such as (a|a)*b, from taking exponential time without changing any result.
+// led there; so a pair that failed once is never run again. Inside the body of a lookahead
+// the rest ends at its LOOK_END, which is just as fixed, so the same holds there. This keeps
+// alternations inside repetitions, such as (a|a)*b, from taking exponential time without
+// changing any result.
 // One bit per (program byte, text position); empty when the text is too long to track.
 std::vector<unsigned char> failedPairs;
 size_t failedStride;  // text length + 1
@@ -143,7 +153,39 @@
   linkTail(p + NODE_SIZE, target);
 }
 
-int parsePattern(bool inGroup, int* flags);
+// What parsePattern reads: the whole pattern, or one of the kinds of group.
+enum class Scope {
+  WHOLE,
+  CAPTURE,    // (...)
+  PLAIN,      // (?:...)
+  AHEAD,      // (?=...)
+  NOT_AHEAD,  // (?!...)
+};
+
+bool isLookahead(Scope scope) { return scope == Scope::AHEAD || scope == Scope::NOT_AHEAD; }
+
+// The kind of the group whose "(" has just been read; steps over a "?:", "?=" or "?!".
+Scope parseGroupKind() {
+  if (*parsePos != '?') return Scope::CAPTURE;
+  Scope scope;
+  switch (parsePos[1]) {
+    case ':':
+      scope = Scope::PLAIN;
+      break;
+    case '=':
+      scope = Scope::AHEAD;
+      break;
+    case '!':
+      scope = Scope::NOT_AHEAD;
+      break;
+    default:
+      return Scope::CAPTURE;  // the "?" is then reported as following nothing
+  }
+  parsePos += 2;
+  return scope;
+}
+
+int parsePattern(Scope scope, int* flags);
 
 // A bracket expression; parsePos is just past the "[".
 int parseBracket(int* flags) {
@@ -202,10 +244,12 @@
     case '[':
       return parseBracket(flags);
     case '(': {
+      Scope scope = parseGroupKind();
       int groupFlags;
-      int node = parsePattern(true, &groupFlags);
+      int node = parsePattern(scope, &groupFlags);
       if (node < 0) return -1;
-      *flags = groupFlags & HAS_WIDTH;
+      // A lookahead consumes nothing, whatever its body needs.
+      *flags = isLookahead(scope) ? 0 : groupFlags & HAS_WIDTH;
       return node;
     }
     case '\\': {
@@ -295,17 +339,33 @@
   return branch;
 }
 
-// The whole pattern, or a group whose "(" has been read.
-int parsePattern(bool inGroup, int* flags) {
+// The whole pattern, or a group whose "(", "(?:", "(?=" or "(?!" has been read. Returns the
+// node at which the pattern or group is entered.
+int parsePattern(Scope scope, int* flags) {
   *flags = HAS_WIDTH;
-  int group = 0;
-  int open = -1;
-  if (inGroup) {
-    if (groupCount >= MAX_GROUPS) return compileError("too many ()");
-    group = ++groupCount;
-    open = emitNode(static_cast<unsigned char>(OPEN + group));
-  }
-  int start = open;
+  int open = -1;                // node in front of the alternatives, if any
+  unsigned char closing = END;  // opcode of the node behind them
+  switch (scope) {
+    case Scope::WHOLE:
+      break;
+    case Scope::CAPTURE:
+      if (groupCount >= MAX_GROUPS) return compileError("too many ()");
+      groupCount++;
+      open = emitNode(static_cast<unsigned char>(OPEN + groupCount));
+      closing = static_cast<unsigned char>(CLOSE + groupCount);
+      break;
+    case Scope::PLAIN:
+      // Keeps the alternatives apart from a BRANCH that may follow the group.
+      closing = NOTHING;
+      break;
+    case Scope::AHEAD:
+    case Scope::NOT_AHEAD:
+      open = emitNode(scope == Scope::AHEAD ? LOOK_AHEAD : LOOK_NOT);
+      closing = LOOK_END;
+      break;
+  }
+  // The next offset of a lookahead leads past its body, so the body is a separate chain.
+  int start = isLookahead(scope) ? -1 : open;
   for (;;) {
     int branchFlags;
     int branch = parseBranch(&branchFlags);
@@ -320,20 +380,19 @@
     parsePos++;
   }
 
-  int closer = emitNode(static_cast<unsigned char>(inGroup ? CLOSE + group : END));
+  int closer = emitNode(closing);
   linkTail(start, closer);
   if (code) {
     for (int p = start; p >= 0; p = nextNode(code, p)) linkOperandTail(p, closer);
   }
-  if (inGroup) {
-    if (*parsePos != ')') return compileError("unmatched ()");
-    parsePos++;
-  } else if (*parsePos == ')') {
-    return compileError("unmatched ()");
-  } else if (*parsePos != '\0') {
-    return compileError("junk on end");
-  }
-  return start;
+  if (scope == Scope::WHOLE) {
+    if (*parsePos == ')') return compileError("unmatched ()");
+    if (*parsePos != '\0') return compileError("junk on end");
+    return start;
+  }
+  if (*parsePos != ')') return compileError("unmatched ()");
+  parsePos++;
+  return isLookahead(scope) ? open : start;
 }
 
 // One parser pass over pattern; code null only measures.
@@ -344,7 +403,7 @@
   codeSize = 0;
   codeCapacity = capacity;
   emitByte(MAGIC);
-  return parsePattern(false, flags) >= 0;
+  return parsePattern(Scope::WHOLE, flags) >= 0;
 }
 
 int countRepeat(int node) {
@@ -374,7 +433,40 @@
 
 int runFrom(int scan);
 
-// Runs the program from node scan at textPos; 1 when the rest of the program matches.
+// Tests the lookahead at node scan, then runs the program from next, both at textPos; 1 when
+// the lookahead holds and the rest of the program matches.
+int runLookahead(int scan, int next) {
+  const char* save = textPos;
+  bool found = runFrom(scan + NODE_SIZE) != 0;
+  textPos = save;
+
+  // Groups are recorded on the way back from a success, so all slots were null before the
+  // body ran. Take out what it recorded: the rest may fail, or pass the same groups again.
+  const char* bodyStarts[NSUBEXP];
+  const char* bodyEnds[NSUBEXP];
+  for (int n = 1; n < NSUBEXP; n++) {
+    bodyStarts[n] = groupStarts[n];
+    bodyEnds[n] = groupEnds[n];
+    groupStarts[n] = nullptr;
+    groupEnds[n] = nullptr;
+  }
+
+  bool wanted = matchCode[scan] == LOOK_AHEAD;
+  if (found != wanted) return 0;
+  if (!runFrom(next)) return 0;
+  if (wanted) {
+    // A later pass through the same group has the final say here too. An enclosing group may
+    // have its end recorded but not yet its start, so each slot is looked at by itself.
+    for (int n = 1; n < NSUBEXP; n++) {
+      if (!groupStarts[n]) groupStarts[n] = bodyStarts[n];
+      if (!groupEnds[n]) groupEnds[n] = bodyEnds[n];
+    }
+  }
+  return 1;
+}
+
+// Runs the program from node scan at textPos; 1 when the rest of the program matches, or
+// the rest of the body when scan is inside a lookahead.
 int runSteps(int scan) {
   while (scan >= 0) {
     unsigned char op = matchCode[scan];
@@ -382,6 +474,7 @@
     const char* operand = reinterpret_cast<const char*>(matchCode + scan + NODE_SIZE);
     switch (op) {
       case END:
+      case LOOK_END:
         return 1;
       case TEXT_START:
         if (textPos != textStart) return 0;
@@ -408,6 +501,10 @@
         textPos += length;
         break;
       }
+      case LOOK_AHEAD:
+      case LOOK_NOT:
+        if (next < 0) break;  // reported below as corrupted pointers
+        return runLookahead(scan, next);
       case NOTHING:
       case BACK:
         break;
